The render tool for the fidelity test can only show each picture freshly fitted to one box. The slot's turning and refitting, which a user of the program sees just as often, are therefore out of reach of the comparison. A line of LIST should be able to ask, after the outfile, for turns and new box sizes in any order, with the outfile holding the final result. Lines without such requests keep working. Also, a width or height that is not exactly one whole number should be reported as a bad line, without ending the run for later pictures.

Today each line of LIST carries a path, a width, a height and an outfile. `Show` resizes the frame and the slot, calls `SourcePath` and `Render`, and writes what `Shown` returns. That covers exactly one way in which a picture reaches the screen, which is a fresh decode for the box it is shown in.

The slot has two more ways. `Turn` turns the picture on view by tenths of a degree, rounded to quarter turns, and `Refit` fits it to the slot's present size. Both work from pixels the slot keeps, not from the file, so they resample along a different route from the first fit. A mistake there would not appear in anything this tool writes at present, although a reference for a turned or refitted picture is as easy to make as one for a plain fit.

The line format has room for this at its end. The last field is read with `std::getline(fields, out)`, which takes the rest of the line, so any text after another tab now becomes part of the outfile's name. Ending the outfile at the next tab and treating each further field as a step leaves every four-field line with the same meaning. The only lines read differently are those whose outfile name contains a tab, and the documented format already uses the tab as its separator.

I want the steps to be an ordered list, not two optional columns such as a turn and a second box. Turning and then refitting is not the same path through the slot as refitting and then turning, and a user can do either several times. With `turn TENTHS` and `refit WIDTH HEIGHT` as separate fields, a test author writes down the sequence of interest, and the usual line stays short.

Take a 400 by 300 picture with the line `a.png`, 64, 48, `a.ppm`, `turn 900`. Under the present code the outfile name becomes `a.ppm`, a tab and `turn 900`, and the picture is never turned. With the steps understood, `a.ppm` is the outfile, the comment reads `# picture 300 400`, and the fit inside 64 by 48 is 36 by 48. If `refit 32 32` follows, the result is 24 by 32 with the same comment, since that comment gives the size before fitting.

The comment at the top has to say this. `PictureWidth` and `PictureHeight` give the size after turns, so "before fitting" alone would no longer describe the numbers fully. The format description also needs the two step forms, because it is the only place where a writer of LIST files would look for them.

Number parsing has a weakness of its own, and the steps would make it worse. `std::stoi` throws when a width is `abc` or too large for an `int`, and the handler in the loop catches only `Error`. The exception therefore leaves `Show`, and every later line goes without an outfile. For a tool that handles many pictures in one process because Wine is slow to start, one typing mistake should cost one line. In the other direction, `std::stoi` quietly reads `64abc` as 64.

So the numbers go through one small helper, `ReadNumbers`, which extracts them from a stream and then insists that nothing else follows. The width `abc` gives `bad line:` with the whole line, adds one to `failures`, and the loop goes on; `64abc` is treated the same way. Spaces around a number are still accepted, as `std::stoi` accepts them. A negative size still parses and reaches `SetWindowPos` as it does now, because I see no reason to give it a new meaning here. I prefer the stream to `std::from_chars`, which would refuse a leading space or plus sign that works today.

The turn is read straight into a `std::int16_t`, the type that `Turn` takes. A value such as 40000 then fails extraction and makes the line bad, where a cast from `int` would silently turn the picture by some other angle. An unknown verb, a missing number or an empty step field with another field after it likewise makes the line bad. The whole line is parsed before the slot is touched, so a mistake in the last step does not leave a half-performed line behind.

Failures inside the slot need a little care. A `Render` that throws leaves the previous picture on view, so the steps must not run after it; otherwise they would turn the wrong picture. `Perform` therefore returns empty bytes straight away, and the outfile is written empty as it is now. A turn that throws also gives an empty outfile. The message from `Render` names the file, but one from `Turn` probably does not, so there I print the path in front. Neither case raises `failures`, which matches how a refused file is treated today.

Resizing now happens in two situations, for the first box and for a refit, and both need the frame and the slot to change together. I move the two `SetWindowPos` calls into `Resize` so that they cannot drift apart. After a refit step resizes the windows, it calls `Refit(0)`. The slot's own refit takes no mode, so the argument probably has no effect, but that is worth checking in the slot's implementation.

A refit to a larger box has one subtlety. The slot can decode a sharper picture later, after a quiet period, but that depends on messages being dispatched. The loop pumps messages only after the outfile is written, so the result of a growing refit is what the slot shows at once, made from the pixels it already holds. That is deterministic and therefore the better thing to compare, and the comment at the top says so. A test that enlarges a picture this way should allow for a softer result than a fresh decode.

The next line starts from a clean state as far as this file controls it, because `Perform` sets the line's own box before rendering, whatever a previous refit left. The turns of the previous picture should be gone after a new `Render`, since a picture decoded on the spot arrives upright. The slot's code probably resets its turn count there, and a test can confirm it cheaply by putting a plain line after a turned one.

The fidelity test should pin down a few things. A quarter turn swaps the two numbers in the comment and matches a turned reference. Turning by 900 and then by -900 gives the upright size again. A refit to a smaller box has the dimensions of a fresh fit to that box. A list with a bad width in the middle still yields an outfile for the picture after it. Existing four-field lists need no change.

@@ -2,9 +2,14 @@
 // test on Linux, which compares them with ImageMagick's fits:
 //   mirvane_win32_render LIST
 // Each line of LIST (UTF-8) is path<TAB>width<TAB>height<TAB>outfile, the box in device
-// pixels. Each outfile gets the picture on view as a binary PPM whose comment
-// "# picture W H" gives the picture's size before fitting, or nothing when the slot
-// refused the file. One process for many pictures: Wine is slow to start.
+// pixels, and then any number of steps, each after a <TAB>, taken in order once the
+// picture is on view:
+//   turn TENTHS         turns it clockwise by tenths of a degree, as the slot rounds them
+//   refit WIDTH HEIGHT  gives the slot another box and fits the picture to it
+// Each outfile gets the picture on view after the last step as a binary PPM whose comment
+// "# picture W H" gives the picture's size after turns and before fitting, or nothing when
+// the slot refused the file or a turn. A refit to a larger box gives what the slot shows
+// at once, before any sharper decode. One process for many pictures: Wine is slow to start.
 #include <objbase.h>
 #include <ole2.h>
 
@@ -13,6 +18,7 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +44,58 @@
   return result;
 }
 
+// What a line asks of the slot once its picture is on view.
+struct Step {
+  enum class Kind { kTurn, kRefit };
+  Kind kind = Kind::kTurn;
+  std::int16_t tenths = 0;    // kTurn
+  int width = 0, height = 0;  // kRefit
+};
+
+// One line of LIST.
+struct Job {
+  std::string path, out;
+  int width = 0, height = 0;
+  std::vector<Step> steps;
+};
+
+// Reads `values` from `text`; false unless it holds just these numbers.
+template <typename... Ints>
+bool ReadNumbers(const std::string& text, Ints&... values) {
+  std::istringstream words(text);
+  std::string rest;
+  return (words >> ... >> values) && !(words >> rest);
+}
+
+std::optional<Step> ParseStep(const std::string& text) {
+  const std::size_t space = text.find(' ');
+  const std::string verb = text.substr(0, space);
+  const std::string numbers = space == std::string::npos ? std::string() : text.substr(space);
+  Step step;
+  if (verb == "turn" && ReadNumbers(numbers, step.tenths)) return step;
+  step.kind = Step::Kind::kRefit;
+  if (verb == "refit" && ReadNumbers(numbers, step.width, step.height)) return step;
+  return std::nullopt;
+}
+
+// Nothing when any part of `line` is missing or malformed.
+std::optional<Job> ParseJob(const std::string& line) {
+  std::istringstream fields(line);
+  Job job;
+  std::string width, height, text;
+  if (!std::getline(fields, job.path, '\t') || !std::getline(fields, width, '\t') ||
+      !std::getline(fields, height, '\t') || !std::getline(fields, job.out, '\t') ||
+      !ReadNumbers(width, job.width) || !ReadNumbers(height, job.height)) {
+    return std::nullopt;
+  }
+  while (std::getline(fields, text, '\t')) {
+    const std::optional<Step> step = ParseStep(text);
+    if (!step) return std::nullopt;
+    job.steps.push_back(*step);
+  }
+  return job;
+}
+
 bool Write(const std::wstring& name, const std::string& bytes) {
   FILE* file = _wfopen(name.c_str(), L"wb");
   if (file == nullptr) return false;
@@ -59,8 +117,42 @@
   return bytes;
 }
 
+// Gives the slot, and the frame around it, a box of `width` x `height` device pixels.
+void Resize(HWND frame, HWND slot, int width, int height) {
+  for (const HWND window : {frame, slot}) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 LRESULT CALLBACK Frame(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   return DefWindowProcW(hwnd, message, wparam, lparam);
+}
+
+// Shows the picture of `job` and takes its steps; what is then on view as a PPM, empty
+// when the slot refused the file or a turn.
+std::string Perform(const Job& job, HWND frame, Win32Rastrel& slot) {
+  Resize(frame, slot.Handle(), job.width, job.height);
+  try {
+    slot.SourcePath(job.path);
+    slot.Render();
+  } catch (const Error& e) {
+    std::cerr << e.what() << '\n';  // names the file
+    return {};  // the slot still shows the picture before: no steps on that one
+  }
+  try {
+    for (const Step& step : job.steps) {
+      if (step.kind == Step::Kind::kTurn) {
+        slot.Turn(step.tenths);
+      } else {
+        Resize(frame, slot.Handle(), step.width, step.height);
+        slot.Refit(0);
+      }
+    }
+    return Ppm(slot.Shown(), slot.PictureWidth(), slot.PictureHeight());
+  } catch (const Error& e) {
+    std::cerr << job.path << ": " << e.what() << '\n';
+    return {};
+  }
 }
 
 // Shows each picture of `list` in a slot in `frame`; the number of lines that failed.
@@ -72,31 +164,18 @@
   while (std::getline(list, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    std::istringstream fields(line);
-    std::string path, width, height, out;
-    if (!std::getline(fields, path, '\t') || !std::getline(fields, width, '\t') ||
-        !std::getline(fields, height, '\t') || !std::getline(fields, out)) {
+    const std::optional<Job> job = ParseJob(line);
+    if (!job) {
       std::cerr << "bad line: " << line << '\n';
       ++failures;
       continue;
     }
-    const int w = std::stoi(width), h = std::stoi(height);
-    SetWindowPos(frame, nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    SetWindowPos(slot.Handle(), nullptr, 0, 0, w, h, SWP_NOZORDER | SWP_NOACTIVATE);
-    std::string bytes;
-    try {
-      slot.SourcePath(path);
-      slot.Render();
-      bytes = Ppm(slot.Shown(), slot.PictureWidth(), slot.PictureHeight());
-    } catch (const Error& e) {
-      std::cerr << e.what() << '\n';  // names the file
-    }
-    if (!Write(WindowsName(out), bytes)) {
-      std::cerr << "cannot write " << out << '\n';
+    if (!Write(WindowsName(job->out), Perform(*job, frame, slot))) {
+      std::cerr << "cannot write " << job->out << '\n';
       ++failures;
     }
     // The slot's own messages (paint, an animation's next frame) between pictures, as
-    // the program would have them; none comes between Render and Shown.
+    // the program would have them; none comes between Render, the steps and Shown.
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&message);
   }
